Subscribers to the scheduler's started and finished events can hear changes in the wrong order. When one subscriber starts or stops a routine from inside its handler, later subscribers hear the nested change before the one still being raised, so code that tracks keys ends up with a wrong picture. Let every subscriber hear starts and ends in the order they happened. The nested call should still take effect at once, though its event may come after it returns. A throwing handler must not lose waiting announcements; the first exception should reach the outermost raiser afterwards. Reset should discard announcements still waiting.

The scheduler tells the rest of the program about its routines through two events, and at present it raises them directly at the point of change. Register stores the record in the registry and calls CoroutineStarted().Raise, StopCoroutine erases the record and raises the finished event with true, and OnCoroutineFinished erases it and raises the same event with false. Each raise is a plain nested call, and that is fine as long as no handler changes the scheduler.

Handlers are, however, invited to change it. The comment at the top of the file says that a record is erased before the finished event precisely so that a subscriber may reuse the key. An engine::Event calls its handlers one after another in subscription order, so a start or stop made by the first handler raises its own event, to everybody, before the second handler has heard of the original change. The second handler then receives the two changes in reverse.

Take subscribers A and B, each listening to both events, with A subscribed first, and let B keep a set of live keys. A routine starts under "DoorOpen" and A stops it from its started handler. Today StopCoroutine erases the record and raises finished with true while the started raise is still at A. B hears the finish first and has nothing to remove, then hears the start and adds "DoorOpen". B's set holds one key while the registry holds none, and no later event for that record corrects it.

The other direction goes wrong as well. Suppose "DoorOpen" runs to its end and A restarts it under the same key from its finished handler. B, which already holds the key, first hears the new record's start, which changes nothing in a set, and then the old record's finish, which removes the key. B now believes that nothing runs under "DoorOpen", although the registry holds the new record.

This is not only a concern for outside code. CoroutineWorker subscribes to both events and keeps its own list of active keys for inspection. It is probably the first subscriber in many sessions, which would hide the problem from it, but a subscriber that registers earlier and stops a routine from its started handler probably leaves a stale key in that list.

I want the order of announcements to be a property of the scheduler and not of who subscribed first. So I put a small queue in SchedulerState and send all three raise sites through one function, Announce. It appends the change to the queue. If an announcement is already being delivered, it returns, and the delivery in progress picks the new entry up later. Otherwise it delivers entries from the front until the queue is empty. Each event therefore reaches all of its subscribers before the next one begins.

With that, the first example gives B the start and then the finish with true, so its set goes to one key and back to none, matching the registry. In the second example B hears the finish with false and then the start, so its set goes from one key to none and back to one, which again matches.

I considered deferring the starts and stops themselves until the raise is over, but that would break the promise about reusing a key: a handler that starts a routine has to find it in the registry straight after the call. Only the announcement waits, while the registry changes at the same moment as now. Changing Event so that it queues nested raises is not the answer either, because the order has to hold across two separate events, and Event serves code far beyond the scheduler.

The cost is a timing difference that a handler can notice. When it calls StopCoroutine or StartCoroutine, the matching event has not been raised by the time that call returns; it is raised once the current announcement has reached everyone. A handler that subscribes after making a nested start also hears that start, because a raise takes the list of handlers as it stands when the raise begins. For calls made outside any handler the event is still raised before the call returns.

Deferring means that a queued entry must own its record. In OnCoroutineFinished the registry's pointer may be the last one, which is why the present code copies it into a local before erasing. I move that pointer into the announcement, so the record lives until its event has been delivered, whether that happens immediately or later. Register and StopCoroutine hand their own shared pointers over in the same way.

Exceptions need a deliberate rule. An exception from a handler ends its raise and reaches whoever raised the event. If it simply escaped the delivery loop, the remaining entries would be stranded and the flag that marks a delivery in progress would stay set, so every later announcement would only queue up and never be heard. I therefore catch around each delivery, keep the first exception, go on with the rest, clear the flag, and rethrow at the end. The outermost caller still sees the failure. Any further exception from the same run is dropped, and a handler can no longer catch one caused by its own nested call.

Reset needs a decision too. It clears both events and replaces the registry, and a handler may call it in the middle of a delivery. Entries still waiting at that moment describe records of the old registry, and a subscriber that registers after the Reset should not hear about them, so Reset empties the queue. It leaves the in-progress flag alone, since the outer loop is still running and will deliver whatever the same handler causes afterwards. The loop takes each entry out of the queue before delivering it, so clearing the queue underneath it is safe.

A process-wide reset through ProcessLocal assigns a fresh SchedulerState in place. The reference held by the loop stays valid, and the loop then finds an empty queue and stops. One comment also needs care: a started event that had to wait may describe a routine that has been stopped in the meantime, so the statement that subscribers always find it under its key has to be qualified.

Tests should subscribe two recorders and let the first one stop the routine from its started handler, then check that the second records started before finished with true. A second case restarts the same key from a finished handler and expects the old finish before the new start, with the new record in Coroutines() immediately after the nested call. A third makes a handler throw after a nested start and checks that the start is still announced, that the exception reaches the outer caller, and that the next ordinary start is announced as usual. A last one calls Reset from a handler with an announcement waiting and checks that a newly added subscriber does not hear it.

@@ -1,12 +1,19 @@
 /*
  * Runs routines under text keys and announces when they start and end. StartCoroutine settles the
- * key and Register creates the record, starts it, stores it and raises the started event. A record
+ * key and Register creates the record, starts it, stores it and announces the start. A record
  * leaves by one of two paths, StopCoroutine or OnCoroutineFinished, and both erase it before
- * raising the finished event, so a subscriber may reuse the key. The DoAfter functions wrap an
- * action in a one-shot routine and send it down the keyed path, or start it untracked when no key
- * is given.
+ * announcing the end, so a subscriber may reuse the key. Announce raises the events one at a time:
+ * a start or stop made by a subscriber takes effect at once, but is announced only after the
+ * announcement in progress has reached every subscriber. All of them thus hear the changes in the
+ * order in which they happened. The DoAfter functions wrap an action in a one-shot routine and send
+ * it down the keyed path, or start it untracked when no key is given.
  */
 #include "foundation/scheduling/CoroutineController.h"
+
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Time.h"
@@ -15,11 +22,26 @@
 namespace ZantraCoroutine {
 
 namespace {
+// What has happened to a routine. Finished means that it ran to its end; Stopped that it was cut
+// short. Both are told through the finished event.
+enum class Change { Started, Finished, Stopped };
+
+// One change that subscribers have yet to hear of. It owns the record, which may have left the
+// registry by the time its turn comes.
+struct Announcement {
+    std::shared_ptr<ZanCoroutine> record;
+    Change change;
+};
+
 struct SchedulerState {
     std::unique_ptr<CoroutineController::Registry> registry =
         std::make_unique<CoroutineController::Registry>();
     engine::Event<ZanCoroutine&> started;
     engine::Event<ZanCoroutine&, bool> finished;
+    // Changes waiting for their turn, oldest first.
+    std::deque<Announcement> pending;
+    // Set while Announce works through the pending changes; a nested call then only queues.
+    bool announcing = false;
     ZantraLog::ZanLog log{"CoroutineController", ZantraLog::DebugLevels::Warning};
 };
 
@@ -30,6 +52,47 @@
 
 CoroutineController::Registry& Live() {
     return *State().registry;
+}
+
+// Raises the event that the change belongs to.
+void Deliver(const Announcement& announcement) {
+    ZanCoroutine& record = *announcement.record;
+    switch (announcement.change) {
+        case Change::Started:
+            State().started.Raise(record);
+            break;
+        case Change::Finished:
+            State().finished.Raise(record, false);
+            break;
+        case Change::Stopped:
+            State().finished.Raise(record, true);
+            break;
+    }
+}
+
+// Tells the subscribers of a change, after all changes that happened before it. Called from inside
+// a handler it returns at once, and the outermost call delivers the change later.
+void Announce(std::shared_ptr<ZanCoroutine> record, Change change) {
+    auto& s = State();
+    s.pending.push_back(Announcement{std::move(record), change});
+    if (s.announcing) return;
+
+    s.announcing = true;
+    std::exception_ptr error;
+    while (!s.pending.empty()) {
+        // Taken out first, as a handler may add to the queue or, through Reset, empty it.
+        const Announcement next = std::move(s.pending.front());
+        s.pending.pop_front();
+        try {
+            Deliver(next);
+        } catch (...) {
+            // Ends this raise only: the changes still waiting are real and must be heard of.
+            if (!error) error = std::current_exception();
+        }
+    }
+    s.announcing = false;
+    // The first failure reaches the outermost raiser; later ones are dropped.
+    if (error) std::rethrow_exception(error);
 }
 }  // namespace
 
@@ -71,8 +134,9 @@
     record->Finished.Subscribe(&CoroutineController::OnCoroutineFinished);
     record->Start();
     Live()[key] = record;
-    // Raised last, so subscribers already find the routine under its key.
-    CoroutineStarted().Raise(*record);
+    // Announced last, so subscribers already find the routine under its key, unless a handler has
+    // stopped it before their turn came.
+    Announce(std::move(record), Change::Started);
 }
 
 void CoroutineController::OnCoroutineFinished(ZanCoroutine& record, bool isStopped) {
@@ -84,11 +148,11 @@
     auto it = registry.find(record.Key());
     // Only the record's own registration goes: after a Reset the key may belong to a newer routine.
     if (it == registry.end() || it->second.get() != &record) return;
-    // Holds the record through the event, as the registry's pointer may be the last one and the
-    // reference would then dangle.
-    auto keep = it->second;
+    // The announcement takes over the registry's pointer, which may be the last one, and so holds
+    // the record until the event has been raised.
+    auto keep = std::move(it->second);
     registry.erase(it);
-    CoroutineFinished().Raise(record, false);
+    Announce(std::move(keep), Change::Finished);
 }
 
 void CoroutineController::StopCoroutine(const std::string& key) {
@@ -98,7 +162,8 @@
     auto record = it->second;
     record->Stop();
     registry.erase(it);
-    CoroutineFinished().Raise(*record, true);
+    // The key is free from here on, even when the announcement has to wait for its turn.
+    Announce(std::move(record), Change::Stopped);
 }
 
 // Matches by generated name, not identity: a fresh routine from the same function will do, but one
@@ -155,6 +220,9 @@
     auto& s = State();
     s.started.Clear();
     s.finished.Clear();
+    // Changes still waiting belong to the old registry; later subscribers must not hear of them.
+    // The announcing flag stays, as a Reset made by a handler returns into the delivery in progress.
+    s.pending.clear();
     // Replaces the registry object itself, so a reference taken from Coroutines() earlier must not
     // be used afterwards. Routines still running find no entry when they end and raise no finished
     // event.
